The polytope code in the collision solver spells out two plain searches by hand. One tracks the closest face through an integer that uses -1 for "none", and the other decides whether an edge has a reversed twin with a flag and a nested loop. Make both read as the searches they are, so the geometry is easier to review. Results, including which of several equal faces wins, must stay the same.

Nearest() walks faces_ by index, starts best at -1 and uses the test best < 0 || faces_[i].d < faces_[best].d, so the "nothing yet" case is mixed into the comparison. Solve() then has to know that a negative result means no face, and has to index faces_ again to get the Face it wanted. In Expand(), the horizon loop sets shared to false, scans edges for a pair with swapped ends, sets shared to true, breaks, and finally tests !shared. Both pieces do a one-line job, but a reader has to run the loops mentally to see it.

The standard library already has these searches, and <algorithm> is the natural home for them. std::min_element with a comparison on d says "closest face", and std::find for the reversed pair says "is the twin here". I prefer Nearest() to return a const Face* that is null when there is no face. Keeping the int would mean turning an iterator back into an index just so that Solve() can undo it. For the horizon I keep the outer range-for with push_back, because std::copy_if with an inserter and a nested lambda would be no easier to read than the loop it replaces.

The order of ties matters, because the chosen face supplies the normal that Solve() searches along, and symmetric overlaps can easily give equal distances. The present loop replaces best only on a strictly smaller d, so the first of equal faces wins, and std::min_element with a strict less-than makes the same choice. With distances 0.5, 0.2 and 0.2, Nearest() returns 1 today and will return a pointer to that same second face. With no faces it returns -1 today and will return null, and Solve() answers false either way.

For the edges, take (0,1), (1,2), (2,0), (1,0), (0,3), (3,1), which are two triangles meeting along one edge. Today (0,1) and (1,0) find each other and are skipped, so horizon becomes (1,2), (2,0), (0,3), (3,1). Comparing whole pairs with std::find checks the same two members, and the outer loop still visits edges in the same order, so horizon keeps both its contents and its order.

The one new hazard is lifetime: a pointer into faces_ goes stale once that vector is replaced. Solve() already copies the face into a local before doing anything else, and I keep that copy and say why in a comment, so that nobody later turns it into a reference. The planet collision managers move objects using the two points from DT_GetPenDepth, so a changed push direction would be noticeable in play. Tests should therefore pin down the push and depth for a symmetric overlap where several faces are equally near, alongside an ordinary off-centre one.

@@ -185,9 +185,9 @@
         if (!BuildTetrahedron()) return false;
         const double tolerance = kTolerance * scale_;
         for (int step = 0;; ++step) {
-            const int nearest = Nearest();
-            if (nearest < 0) return false;
-            const Face face = faces_[nearest];
+            const Face* nearest = Nearest();
+            if (nearest == nullptr) return false;
+            const Face face = *nearest;  // a copy, as Expand replaces faces_
             const Vertex next = DifferenceSupport(a_, b_, face.n);
             const double reach = Dot(face.n, next.w);
             if (reach - face.d <= tolerance) return Finish(face.d, face.n, reach, out);
@@ -284,12 +284,12 @@
         return true;
     }
 
-    int Nearest() const {
-        int best = -1;
-        for (int i = 0; i < static_cast<int>(faces_.size()); ++i) {
-            if (best < 0 || faces_[i].d < faces_[best].d) best = i;
-        }
-        return best;
+    // The face whose plane has the smallest signed distance from the origin,
+    // the first one among equals; null when there are no faces.
+    const Face* Nearest() const {
+        const auto best = std::min_element(faces_.begin(), faces_.end(),
+                                           [](const Face& f, const Face& g) { return f.d < g.d; });
+        return best == faces_.end() ? nullptr : &*best;
     }
 
     // Adds a point outside the hull: drops every face it sees and closes the
@@ -309,14 +309,9 @@
         if (edges.empty() || kept.empty()) return false;
         std::vector<std::pair<int, int>> horizon;
         for (const auto& e : edges) {
-            bool shared = false;
-            for (const auto& o : edges) {
-                if (o.first == e.second && o.second == e.first) {
-                    shared = true;
-                    break;
-                }
-            }
-            if (!shared) horizon.push_back(e);
+            // Two dropped faces run the edge they share in opposite directions.
+            const std::pair<int, int> reversed(e.second, e.first);
+            if (std::find(edges.begin(), edges.end(), reversed) == edges.end()) horizon.push_back(e);
         }
         verts_.push_back(point);
         const int index = static_cast<int>(verts_.size()) - 1;
